The camera picture tests move one control once, look at the next frame and stop. They would not notice a control that works on the way out but not on the way back, or flips, a quarter turn and the region of interest that are right alone and wrong together. The uvcsam kind also has no vertical flip case.

Please cover exposure, gain, the image settings, flips, rotation and region being put back to rest, after which the frame must be the plain scene again. Also cover flips combined with a turn or the region. Existing cases keep their checks.

The body of `each_control_changes_the_frames` opens a camera, takes a frame called `before`, runs `change`, takes a frame called `after` and goes into the switch on `outcome`. Each row therefore looks at one step away from rest. The step back to the resting value is never taken, and two geometry settings are never active in the same row.

The return matters to a user as much as the first move. A doctor drags a slider, dislikes the result and drags it back, expecting the picture from before. A worker or camera that drops a zero, or treats `false` as nothing to do, passes the present rows and still leaves the user with a wrong picture.

Take hue on the `tp` kind. Under the present lines the control goes to 120 and the test is over, so a later call with 0 that is ignored goes unnoticed. Under the new lines the control goes to 120, one frame is taken, it goes to 0 and a second frame is taken. That second frame must equal the plain scene pixel for pixel inside the border, and an ignored 0 fails there.

An exact comparison is possible because the scene is known. The existing code already builds it with `test_pattern(320, 240, frame_counter(after))`, where the counter read from the frame says how far the pattern has moved. Comparing the last frame with the first would not work, since the pattern moves between frames. I give the expression a name, `scene_in`, because three tests now need it.

The resting values need a source. For hue, saturation, brightness, contrast and gamma I take them from a default `camera_sim::picture_colours`, whose declaration promises that a value left at its default leaves the picture unchanged. That gives 0 for hue, brightness and contrast, 128 for saturation and 100 for gamma. I use the same numbers for both kinds of camera, whose sliders have the same ranges for these settings.

Exposure rests at 14000 with a gain of 100 on the `tp` kind. The program treats 14000 as the time at which the scene shows its own level, and 100 is the default gain of the settings record. I add no exposure row for the `uvc` kind to the new table, because I have no equally firm resting time for it. White balance stays out for a similar reason: its neutral point depends on the mode, and an exact comparison should not rest on a guess.

The new test also checks the frame in the middle. If `change` did nothing, the final comparison would pass without proving anything, so the middle frame must differ from the scene with its own counter. That check is only an inequality. The existing table already judges the direction and size of the effect, and I do not want to repeat its margins.

Combinations are the second gap. `picture_geometry` fixes the order as region, then flips, then rotation. Flips and quarter turns do not commute, so the order shows in the picture. Rows with a single setting cannot tell one order from the other.

An example makes this concrete. With a horizontal flip and a right turn on a 320 x 240 scene, the pixel at column 10, row 20 moves to column 309 by the flip, and the turn then puts it at column 219, row 309 of a 240 x 320 picture. If the turn came first and the flip second, the same pixel would end at column 20, row 10. The new test builds the first picture with `mirrored` and then `transformed`, so the second arrangement fails.

For that table I prefer plain columns to closures. Two booleans for the flips, one for the region and an `int` for the turn let the body apply the controls and compute the expected picture from the same values. A column holding a picture function would need another metatype declaration and would repeat the geometry in every row. The region rows combine with a flip only, and the centred cut is 256 x 192 starting at (32, 24), which four zoom steps produce.

The set-up has to be shared. Both new tests need the full 320 x 240 size and manual exposure, which is what the existing body arranges inline before its first frame. I move that into `steady_camera`, with an optional `prepare` closure that runs after the two settings, so the red gain rows still switch mode before the first frame. Copying the block twice more would invite one copy to drift.

One detail changes with the move. `QTRY_VERIFY_WITH_TIMEOUT` leaves its function with a bare return, which a function returning a `std::unique_ptr` cannot do, so the wait sits in a lambda, as in `next_frame`. A timeout is still recorded as a failure, but the test body carries on. It then probably stops at the check for null frames, which both new tests make too, before reading any counter.

The missing vertical flip row for the `uvc` kind belongs in the existing table, next to the horizontal one, with the outcome `expect::upside_down`. The combined test uses both flips on that kind, and a failure there is easier to read when each flip also has a row of its own. No new outcome is needed, so the switch keeps its cases.

What the tests should pin down is then clear: a moved control changes the picture, the same control at rest gives back the exact 320 x 240 scene, and combined geometry matches the documented order in both size and pixels. The border stays out of each pixel comparison through `inner`, because a flip or turn carries the counter row to another edge. The comment at the top of the file has to name the two new promises as well.

@@ -1,8 +1,9 @@
 // The camera settings visibly act: each control changes the frames of the
 // simulated cameras as the device would (exposure and gain the brightness,
 // white balance and the image settings the colours, flips and rotation the
-// orientation, the region of interest the part of the sensor), and auto
-// exposure brings the picture back to its level.
+// orientation, the region of interest the part of the sensor), a control put
+// back to rest gives the scene back, flips, turn and region work together,
+// and auto exposure brings the picture back to its level.
 
 #include "camera_controls_support.h"
 
@@ -96,6 +97,13 @@
     // bottom or to a side: 320 x 240 becomes 318 x 238. The conversion gives both images one
     // format, as QImage finds images of different formats unequal even where their pixels agree.
     return frame.copy(1, 1, frame.width() - 2, frame.height() - 2).convertToFormat(QImage::Format_RGB32);
+}
+
+// The scene a 320 x 240 camera looked at when it took this frame, with every setting at rest. The
+// pattern moves from frame to frame, so the frame's own counter says which one to draw.
+QImage scene_in(const QImage &frame)
+{
+    return test_pattern(320, 240, frame_counter(frame));
 }
 
 // How the frame after the change must relate to the one before it.
@@ -135,6 +143,24 @@
 class test_camera_picture : public QObject
 {
     Q_OBJECT
+
+    // A live camera with manual exposure, so that only the controls a test moves change the
+    // picture. "prepare" runs in the worker's thread once that is set.
+    std::unique_ptr<camera_worker_fixture> steady_camera(camera_type kind, const slot_call &prepare = {})
+    {
+        auto f = live_camera(kind, 320, 240);
+        f->run([&prepare](camera *w) {
+            // Index 0 is the full 320 x 240. The tests compare pixel by pixel with a pattern of
+            // that size, which a smaller video size could not match.
+            w->set_frame_resolution(0);
+            w->set_touptek_auto_expo(false);
+            if (prepare)
+                prepare(w);
+        });
+        // In a lambda for the bare return of the macro, as in next_frame().
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(f->worker->isConnected(), 5000); }();
+        return f;
+    }
 
     // The next frame of a camera in step mode, confirmed as the page would.
     QImage next_frame(camera_worker_fixture &f, camera_type kind)
@@ -228,6 +254,8 @@
         row("UVCSAM hue", uvc, none, [](camera *w) { w->set_touptek_hue_value(-90); }, expect::other_hues);
         row("UVCSAM contrast", uvc, none, [](camera *w) { w->set_touptek_contrast_value(60); }, expect::more_contrast);
         row("UVCSAM gamma", uvc, none, [](camera *w) { w->set_touptek_gamma_value(40); }, expect::darker);
+        row("UVCSAM vertical flip", uvc, none, [](camera *w) { w->set_touptek_vertical_flip(true); },
+            expect::upside_down);
         row("UVCSAM horizontal flip", uvc, none, [](camera *w) { w->set_touptek_horizontal_flip(true); },
             expect::mirrored);
     }
@@ -239,16 +267,7 @@
         QFETCH(slot_call, change);
         QFETCH(expect, outcome);
         const camera_type k = camera_type(kind);
-        auto f = live_camera(k, 320, 240);
-        // Manual exposure, so that only the control changes the picture.
-        f->run([prepare](camera *w) {
-            // Index 0 is the full 320 x 240. The orientation and crop cases compare pixel by pixel
-            // with a pattern of that size, which a smaller video size could not match.
-            w->set_frame_resolution(0);
-            w->set_touptek_auto_expo(false);
-            prepare(w);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(f->worker->isConnected(), 5000);
+        auto f = steady_camera(k, prepare);
         const QImage before = next_frame(*f, k);
         f->run([change](camera *w) { change(w); });
         const QImage after = next_frame(*f, k);
@@ -258,7 +277,7 @@
         const channel_means a = means(before);
         const channel_means b = means(after);
         // The scene the camera looks at, as the frame after the change shows it unchanged.
-        const QImage plain = test_pattern(320, 240, frame_counter(after));
+        const QImage plain = scene_in(after);
         switch (outcome) {
         case expect::brighter:
             QVERIFY2(b.luma() > a.luma() + 10, qPrintable(QStringLiteral("%1 -> %2").arg(a.luma()).arg(b.luma())));
@@ -337,6 +356,119 @@
             break;
         }
         }
+    }
+
+    void a_control_put_back_gives_the_scene_back_data()
+    {
+        // "change" moves one control away from rest and "back" returns it.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<slot_call>("change");
+        QTest::addColumn<slot_call>("back");
+        const auto setting = [](const char *name, int kind, bool (camera::*put)(int), int moved, int rest) {
+            QTest::newRow(name) << kind << slot_call([=](camera *w) { (w->*put)(moved); })
+                                << slot_call([=](camera *w) { (w->*put)(rest); });
+        };
+        const auto flip = [](const char *name, int kind, bool (camera::*put)(bool)) {
+            QTest::newRow(name) << kind << slot_call([=](camera *w) { (w->*put)(true); })
+                                << slot_call([=](camera *w) { (w->*put)(false); });
+        };
+        const int tp = camera_toupcam;
+        const int uvc = camera_uvcsam;
+        // Its defaults are the values that leave the colours of the scene as they are.
+        const camera_sim::picture_colours rest{};
+        setting("toupcam exposure", tp, &camera::set_touptek_expo_value, 40000, 14000);
+        setting("toupcam gain", tp, &camera::set_touptek_expo_gain, 300, 100);
+        setting("toupcam hue", tp, &camera::set_touptek_hue_value, 120, rest.hue);
+        setting("toupcam saturation", tp, &camera::set_touptek_saturation_value, 0, rest.saturation);
+        setting("toupcam brightness", tp, &camera::set_touptek_bright_value, 40, rest.brightness);
+        setting("toupcam contrast", tp, &camera::set_touptek_contrast_value, 80, rest.contrast);
+        setting("toupcam gamma", tp, &camera::set_touptek_gamma_value, 180, rest.gamma);
+        flip("toupcam horizontal flip", tp, &camera::set_touptek_horizontal_flip);
+        flip("toupcam vertical flip", tp, &camera::set_touptek_vertical_flip);
+        QTest::newRow("toupcam rotation") << tp << slot_call([](camera *w) { w->rotate_right(); })
+                                          << slot_call([](camera *w) { w->rotate_left(); });
+        QTest::newRow("toupcam region of interest") << tp << slot_call([](camera *w) { w->cam_ROI_zoom_in(); })
+                                                    << slot_call([](camera *w) { w->reset_cam_ROI(); });
+        setting("uvcsam hue", uvc, &camera::set_touptek_hue_value, -90, rest.hue);
+        setting("uvcsam saturation", uvc, &camera::set_touptek_saturation_value, 0, rest.saturation);
+        setting("uvcsam brightness", uvc, &camera::set_touptek_bright_value, -40, rest.brightness);
+        setting("uvcsam contrast", uvc, &camera::set_touptek_contrast_value, 60, rest.contrast);
+        setting("uvcsam gamma", uvc, &camera::set_touptek_gamma_value, 40, rest.gamma);
+        flip("uvcsam horizontal flip", uvc, &camera::set_touptek_horizontal_flip);
+        flip("uvcsam vertical flip", uvc, &camera::set_touptek_vertical_flip);
+    }
+
+    void a_control_put_back_gives_the_scene_back()
+    {
+        QFETCH(int, kind);
+        QFETCH(slot_call, change);
+        QFETCH(slot_call, back);
+        const camera_type k = camera_type(kind);
+        auto f = steady_camera(k);
+        f->run(change);
+        const QImage changed = next_frame(*f, k);
+        f->run(back);
+        const QImage after = next_frame(*f, k);
+        QVERIFY(!changed.isNull() && !after.isNull());
+        // Had the change done nothing, the way back would prove nothing.
+        QVERIFY(inner(changed) != inner(scene_in(changed)));
+        QCOMPARE(after.size(), QSize(320, 240));
+        QCOMPARE(inner(after), inner(scene_in(after)));
+    }
+
+    void flips_turn_and_region_work_together_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("region");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        // Degrees clockwise, as QTransform counts them: 90, -90 or 0 for no turn.
+        QTest::addColumn<int>("turn");
+        const int tp = camera_toupcam;
+        const int uvc = camera_uvcsam;
+        QTest::newRow("toupcam both flips") << tp << false << true << true << 0;
+        QTest::newRow("toupcam horizontal flip, turned right") << tp << false << true << false << 90;
+        QTest::newRow("toupcam vertical flip, turned right") << tp << false << false << true << 90;
+        QTest::newRow("toupcam both flips, turned left") << tp << false << true << true << -90;
+        QTest::newRow("toupcam region, horizontal flip") << tp << true << true << false << 0;
+        QTest::newRow("toupcam region, vertical flip") << tp << true << false << true << 0;
+        QTest::newRow("uvcsam both flips") << uvc << false << true << true << 0;
+    }
+
+    void flips_turn_and_region_work_together()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, region);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(int, turn);
+        const camera_type k = camera_type(kind);
+        auto f = steady_camera(k);
+        f->run([=](camera *w) {
+            // Four steps of 5 % make the 120 % whose cut is worked out below.
+            for (int i = 0; region && i < 4; ++i)
+                w->cam_ROI_zoom_in();
+            if (horizontal)
+                w->set_touptek_horizontal_flip(true);
+            if (vertical)
+                w->set_touptek_vertical_flip(true);
+            if (turn > 0)
+                w->rotate_right();
+            else if (turn < 0)
+                w->rotate_left();
+        });
+        const QImage after = next_frame(*f, k);
+        QVERIFY(!after.isNull());
+        // The camera's order: the region, then the flips, then the rotation. A turn before a
+        // single flip would give another picture.
+        QImage expected = scene_in(after);
+        if (region)
+            expected = expected.copy(32, 24, 256, 192);
+        expected = expected.mirrored(horizontal, vertical);
+        if (turn != 0)
+            expected = expected.transformed(QTransform().rotate(turn));
+        QCOMPARE(after.size(), expected.size());
+        QCOMPARE(inner(after), inner(expected));
     }
 
     void rotation_turns_a_quarter_each_time()
